The drums are the flattest part of our generated music. The kick, snare and hat repeat the same bar eight times, there are no toms, and nothing marks the middle of the loop or the return to its start. Since stages loop their piece for minutes, this gets tiresome.

Each piece should have a one-beat drum fill halfway and a half-bar fill before the loop restarts. Louder styles should get a crash cymbal after each fill, and the tribal beat should have toms. The drum audio and overall balance will change, but tunes and loop lengths must stay the same.

A `Groove` today is three strings of sixteen characters, for kick, snare and hat. `_add_drums` reads the same three strings for every value of `bar`, so the eight bars of drums differ only in where they are placed. Nothing in that loop looks at which bar it is playing, except to compute `position`. That is the cause of the monotony: the data has no room for a different bar, and the loop has no moment at which it would ask for one.

The second gap is the set of instruments. `_kick` is a sine with a falling pitch, and its numbers are written into the function: 45 Hz at the bottom, 110 Hz of sweep, a decay of 11 and three tenths of a second. A tom is the same kind of sound with other numbers. Even the groove called `TRIBAL` can only use kick, snare and hat, although it is the one that most obviously wants toms.

I start with the data. A `DrumPattern` holds four lines, the three present ones plus toms, and a `Groove` becomes a beat, a fill and a loudness for the crash. The tom line uses 'h', 'm' and 'l' for the high, middle and low drum, so a run down the toms reads directly in the string. The beats keep their present kick, snare and hat strings character for character, and only `TRIBAL` gets toms in its beat.

I considered writing out all eight bars for each groove. That would be flexible, but it would copy six identical bars seven times, and a later tweak to a beat would have to be repeated in each copy. Random fills are the other obvious option, since the generator is seeded anyway. However, a drum fill is short and exposed, and I would rather write seven good ones than tune rules until the random ones sound acceptable.

The fill is half a bar, eight sixteenths. The last bar of the loop plays all of it, and the bar that closes the first half plays only its last four sixteenths. One string therefore serves both places, and the halfway fill is naturally the smaller one. The condition on the data is that the last beat of each fill must make sense alone, which I keep in mind while writing them.

The subtle point is the random generator. The bass, the chords and the melody are arranged after the drums, and `_add_melody` takes the seeds of its phrases from `random_`. Each `_noise_hit` call probably takes one value from `random_` too, for its noise; I need to confirm that it is exactly one. If so, dropping a snare or adding a cymbal inside `_add_drums` would shift every later seed, and a change to the drums would quietly rewrite the tune of a piece.

Two measures prevent that. Where a fill replaces the beat, `_skip_drum_step` still takes one value for a snare hit and one for a hat hit, just as playing them would. The fills and the crashes are rendered by `_add_fills`, which runs after `_add_melody`, so whatever they draw comes too late to affect anything else. A second generator for the new hits would also work, but the skipped beat would still need its draws, so it would add a member without removing the difficulty.

The `POP` groove shows the effect. In bar index 7 it now plays kick and hat at sixteenths 8 and 10, snare and hat at 12, and a hat at 14, exactly as in bar 0. With the fill, sixteenth 8 has kick, snare and hat, 10 has snare and hat, 11 has a snare, 12 has the kick with a high tom, and 13, 14 and 15 go high, middle, low. The replaced part of the beat holds one snare and four hats, so five values are drawn and discarded.

In bar index 3 the same groove keeps its beat up to sixteenth 11 and then plays only the kick and the four toms. There the skipped beat accounts for three values: the snare and hat at 12 and the hat at 14. Without the skipping, the seeds after the drums would be eight draws out of place in that piece, which is why I treat it as part of the feature and not as a refinement.

A fill at constant loudness sounds mechanical, so its velocity rises along the pattern from 0.7 at the first sixteenth to 1.0 at the last. The halfway fill enters at index 4 and so begins at about 0.87. For the ordinary beat the velocity passed is 1.0, which leaves the strengths at 0.9 for the kick, 0.45 for the snare and 0.16 for an accented hat. The accent rule can use the index within the pattern, because the fill starts on a beat.

For the toms I turn `_kick` into `_drum`, which takes its numbers from a `Drum`. `KICK` carries the present values, and 0.3 seconds at 44100 Hz is 13230 frames, the same count as `SAMPLE_RATE * 3 / 10`, so the kick itself does not change. The toms are higher in pitch, ring longer and are spread across the stereo field. Their decay is chosen so that little more than one percent of the level remains when the sound is cut off.

The crash needs no new synthesis: `_noise_hit` with its high-pass output and 1.4 seconds of decay does the job. It falls on the first sixteenth of bars 0 and 4, right after each fill. `BOSSA` and `HALF` are quiet grooves, so their loudness is zero and no cymbal is played. A low tom at the end of the last bar rings past the loop point, and that is safe because `LoopBuffer` wraps whatever is written past its end.

Fourteen hand-written patterns invite miscounting, and `_drum_step` indexes the strings without a check. A line that is one character short would be read out of range. I therefore want a `static_assert` that every beat line has sixteen characters, that every fill line has eight, and that each contains only the symbols allowed for it. Since the patterns are `constexpr` already, a typing mistake then stops the build instead of producing a silent or undefined hit.

`BARS` and `STEPS_PER_BAR` stay as they are, and so does the signature of `compose_music`, so the asset catalogue keeps asking for the menu and the stages in the same way. The finished clip is scaled to a fixed peak, according to the description of `finish`, so louder drums can shift the overall balance a little. I keep the toms at 0.5 and the crash at 0.14 or less for that reason. The final levels should still be judged by ear.

A test should pin down that each piece has the frame count its tempo and eight bars imply, that composing it twice gives identical samples, and that the last frame joins the first without a jump. The preserved tune is harder to check from a mixed clip. The practical guard is to compare the arrangement's melody seeds before and after by hand, because a test of the mixed samples cannot separate the lead from the drums.

@@ -14,26 +14,130 @@
 constexpr int BARS = 8;
 constexpr int STEPS_PER_BAR = 16;  // sixteenth notes
 
+constexpr int FILL_EVERY = 4;        // bars from one drum fill to the next
+constexpr int FILL_STEPS = 8;        // the fill before the loop starts again: half a bar
+constexpr int SHORT_FILL_STEPS = 4;  // the fill halfway: only the last beat of the same pattern
+static_assert(BARS % FILL_EVERY == 0 && SHORT_FILL_STEPS <= FILL_STEPS);
+
 using Scale = std::array<int, 7>;
 constexpr Scale MAJOR{0, 2, 4, 5, 7, 9, 11};
 constexpr Scale MINOR{0, 2, 3, 5, 7, 8, 10};
 constexpr Scale DORIAN{0, 2, 3, 5, 7, 9, 10};
 constexpr Scale MIXOLYDIAN{0, 2, 4, 5, 7, 9, 10};
 
-// A drum groove: one character per sixteenth of a bar, 'x' for a hit.
-struct Groove {
+// What the drums play, one character per sixteenth: 'x' for a hit of the kick, snare or hat, and
+// 'h', 'm' or 'l' for the high, middle or low tom. A '.' rests.
+struct DrumPattern {
     std::string_view kick;
     std::string_view snare;
     std::string_view hat;
-};
-
-constexpr Groove POP{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
-constexpr Groove DRIVE{"x...x...x...x...", "....x.......x...", "..x...x...x...x."};
-constexpr Groove SHUFFLE{"x.....x.x.......", "....x.......x...", "x..x..x.x..x..x."};
-constexpr Groove BOSSA{"x..x..x.x..x..x.", "..x..x....x..x..", "xxxxxxxxxxxxxxxx"};
-constexpr Groove BAIAO{"x..x....x..x....", "....x.......x...", "x.xxx.xxx.xxx.xx"};
-constexpr Groove HALF{"x.........x.....", "........x.......", "x...x...x...x..."};
-constexpr Groove TRIBAL{"x.....x...x.....", "....x.......x..x", "x.x.x.x.x.x.x.x."};
+    std::string_view toms;
+};
+
+// A drum groove: the beat of a whole bar, and the half-bar fill that closes the loop. Halfway
+// through the loop only the last beat of the fill is played, so that beat has to work alone.
+struct Groove {
+    DrumPattern beat;
+    DrumPattern fill;
+    double crash;  // loudness of the cymbal on the bar after a fill (0: none)
+};
+
+constexpr Groove POP{
+    {"x.......x.x.....",
+     "....x.......x...",
+     "x.x.x.x.x.x.x.x.",
+     "................"},
+    {"x...x...",
+     "x.xx....",
+     "x.x.....",
+     "....hhml"},
+    0.12};
+
+constexpr Groove DRIVE{
+    {"x...x...x...x...",
+     "....x.......x...",
+     "..x...x...x...x.",
+     "................"},
+    {"x...x...",
+     "x.x.xxxx",
+     "..x.....",
+     "........"},
+    0.14};
+
+constexpr Groove SHUFFLE{
+    {"x.....x.x.......",
+     "....x.......x...",
+     "x..x..x.x..x..x.",
+     "................"},
+    {"x..x....",
+     "x..x....",
+     "x..x....",
+     "....h.ml"},
+    0.1};
+
+constexpr Groove BOSSA{
+    {"x..x..x.x..x..x.",
+     "..x..x....x..x..",
+     "xxxxxxxxxxxxxxxx",
+     "................"},
+    {"x..x..x.",
+     "x..x..x.",
+     "xxxxxxxx",
+     "....h..l"},
+    0.0};
+
+constexpr Groove BAIAO{
+    {"x..x....x..x....",
+     "....x.......x...",
+     "x.xxx.xxx.xxx.xx",
+     "................"},
+    {"x..x....",
+     "....x.xx",
+     "x.xx....",
+     "h..m..l."},
+    0.1};
+
+constexpr Groove HALF{
+    {"x.........x.....",
+     "........x.......",
+     "x...x...x...x...",
+     "................"},
+    {"..x.....",
+     "x.......",
+     "x.......",
+     "....m..l"},
+    0.0};
+
+constexpr Groove TRIBAL{
+    {"x.....x...x.....",
+     "....x.......x..x",
+     "x.x.x.x.x.x.x.x.",
+     "..h..m....h.m.l."},
+    {"x...x...",
+     "........",
+     "x.x.x.x.",
+     "hhmmhmll"},
+    0.12};
+
+// True if each line of the pattern has `steps` characters, all of them ones it can play.
+constexpr bool well_formed(const DrumPattern& pattern, int steps) {
+    const auto size = static_cast<std::size_t>(steps);
+    for (const std::string_view line : {pattern.kick, pattern.snare, pattern.hat}) {
+        if (line.size() != size || line.find_first_not_of("x.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return pattern.toms.size() == size &&
+           pattern.toms.find_first_not_of("hml.") == std::string_view::npos;
+}
+
+constexpr bool well_formed(const Groove& groove) {
+    return well_formed(groove.beat, STEPS_PER_BAR) && well_formed(groove.fill, FILL_STEPS);
+}
+
+static_assert(well_formed(POP) && well_formed(DRIVE) && well_formed(SHUFFLE) &&
+              well_formed(BOSSA) && well_formed(BAIAO) && well_formed(HALF) &&
+              well_formed(TRIBAL));
 
 // How a bass line moves under one chord: (sixteenth, length in sixteenths, interval above the
 // chord's root in semitones).
@@ -81,6 +185,20 @@
 const Voice ROUND_BASS{Wave::TRIANGLE, {0.004, 0.1, 0.8, 0.06}, 900, 300, 0, 0.55};
 const Voice SAW_BASS{Wave::SAW, {0.003, 0.12, 0.6, 0.05}, 500, 900, 5, 0.4};
 const Voice SINE_BASS{Wave::SINE, {0.004, 0.1, 0.85, 0.08}, 800, 0, 0, 0.6};
+
+// A drum with a skin: a sine whose pitch falls quickly to its resting note.
+struct Drum {
+    double pitch;    // the resting pitch in Hz
+    double sweep;    // how far above it the stroke starts, in Hz
+    double decay;    // how fast the sound dies away, per second
+    double seconds;  // how long it is rendered
+    double pan;
+};
+
+constexpr Drum KICK{45.0, 110.0, 11.0, 0.3, 0.0};
+constexpr Drum HIGH_TOM{165.0, 70.0, 10.0, 0.45, -0.35};
+constexpr Drum MIDDLE_TOM{120.0, 55.0, 9.0, 0.5, 0.05};
+constexpr Drum LOW_TOM{82.0, 45.0, 8.0, 0.6, 0.4};
 
 const std::array<Song, MUSIC_PIECE_COUNT> SONGS{{
     // The menu: cheerful, in C major.
@@ -188,6 +306,7 @@
         _add_bass();
         _add_chords();
         _add_melody();
+        _add_fills();
         // A dotted-eighth echo, the same time in every piece of music.
         buffer_.echo(static_cast<std::size_t>(std::llround(3 * step_seconds_ * SAMPLE_RATE)), 0.32,
                      0.28);
@@ -229,16 +348,18 @@
         }
     }
 
-    void _kick(double step, double velocity) {
+    // One stroke of the kick or of a tom.
+    void _drum(const Drum& drum, double step, double velocity) {
         const std::int64_t start = _frame_of_step(step);
+        const auto length = static_cast<int>(std::llround(drum.seconds * SAMPLE_RATE));
         double phase = 0.0;
-        for (int frame = 0; frame < SAMPLE_RATE * 3 / 10; ++frame) {
+        for (int frame = 0; frame < length; ++frame) {
             const double time = static_cast<double>(frame) / SAMPLE_RATE;
-            const double frequency = 45.0 + 110.0 * std::exp(-time * 30.0);
+            const double frequency = drum.pitch + drum.sweep * std::exp(-time * 30.0);
             phase += frequency / SAMPLE_RATE;
-            const double level = std::exp(-time * 11.0) * std::min(1.0, frame / 40.0);
+            const double level = std::exp(-time * drum.decay) * std::min(1.0, frame / 40.0);
             buffer_.add(start + frame, std::sin(2 * std::numbers::pi * phase) * level * velocity,
-                        0.0);
+                        drum.pan);
         }
     }
 
@@ -261,21 +382,67 @@
         }
     }
 
+    // The drum that a character of a tom line stands for, or null where the line rests.
+    [[nodiscard]] static const Drum* _tom(char symbol) {
+        switch (symbol) {
+            case 'h':
+                return &HIGH_TOM;
+            case 'm':
+                return &MIDDLE_TOM;
+            case 'l':
+                return &LOW_TOM;
+            default:
+                return nullptr;
+        }
+    }
+
+    // How many sixteenths at the end of `bar` belong to a fill instead of the beat.
+    [[nodiscard]] static int _fill_steps(int bar) {
+        if (bar == BARS - 1) {
+            return FILL_STEPS;
+        }
+        return bar % FILL_EVERY == FILL_EVERY - 1 ? SHORT_FILL_STEPS : 0;
+    }
+
+    // Plays the sixteenth `index` of a drum pattern at `step` of the loop.
+    void _drum_step(const DrumPattern& pattern, int index, double step, double velocity) {
+        const auto at = static_cast<std::size_t>(index);
+        if (pattern.kick[at] == 'x') {
+            _drum(KICK, step, 0.9 * velocity);
+        }
+        if (pattern.snare[at] == 'x') {
+            _noise_hit(step, 0.16, 1900, 190, 0.45 * velocity, 0.1, false);
+        }
+        if (pattern.hat[at] == 'x') {
+            const double accent = index % 4 == 0 ? 1.0 : 0.7;
+            _noise_hit(step, 0.05, 7500, 0, 0.16 * accent * velocity, -0.3, true);
+        }
+        if (const Drum* tom = _tom(pattern.toms[at])) {
+            _drum(*tom, step, 0.5 * velocity);
+        }
+    }
+
+    // Draws the seeds that _drum_step would use, without a sound. The melody takes its seeds from
+    // the same generator later, so a beat silenced by a fill must not change how many are drawn.
+    void _skip_drum_step(const DrumPattern& pattern, int index) {
+        const auto at = static_cast<std::size_t>(index);
+        for (const char hit : {pattern.snare[at], pattern.hat[at]}) {
+            if (hit == 'x') {
+                random_.next();
+            }
+        }
+    }
+
+    // The beat of every bar, leaving room for the fills, which _add_fills plays.
     void _add_drums() {
-        const Groove& groove = song_.groove;
+        const DrumPattern& beat = song_.groove.beat;
         for (int bar = 0; bar < BARS; ++bar) {
+            const int beat_end = STEPS_PER_BAR - _fill_steps(bar);
             for (int step = 0; step < STEPS_PER_BAR; ++step) {
-                const auto at = static_cast<std::size_t>(step);
-                const double position = bar * STEPS_PER_BAR + step;
-                if (groove.kick[at] == 'x') {
-                    _kick(position, 0.9);
-                }
-                if (groove.snare[at] == 'x') {
-                    _noise_hit(position, 0.16, 1900, 190, 0.45, 0.1, false);
-                }
-                if (groove.hat[at] == 'x') {
-                    const double accent = step % 4 == 0 ? 1.0 : 0.7;
-                    _noise_hit(position, 0.05, 7500, 0, 0.16 * accent, -0.3, true);
+                if (step < beat_end) {
+                    _drum_step(beat, step, bar * STEPS_PER_BAR + step, 1.0);
+                } else {
+                    _skip_drum_step(beat, step);
                 }
             }
         }
@@ -376,6 +543,24 @@
         _phrase(6, rhythm_a, pitch_a, true);
     }
 
+    // The fills that close the two halves of the loop, growing louder towards the next bar, and
+    // the crash cymbal that follows each of them. They come after the melody because their noise
+    // draws seeds too: drawn any earlier, those would change the tune.
+    void _add_fills() {
+        const Groove& groove = song_.groove;
+        for (int bar = 0; bar < BARS; ++bar) {
+            const int bar_start = bar * STEPS_PER_BAR;
+            if (bar % FILL_EVERY == 0 && groove.crash > 0) {
+                _noise_hit(bar_start, 1.4, 5200, 0, groove.crash, 0.25, true);
+            }
+            const int pattern_start = bar_start + STEPS_PER_BAR - FILL_STEPS;
+            for (int index = FILL_STEPS - _fill_steps(bar); index < FILL_STEPS; ++index) {
+                const double swell = 0.7 + 0.3 * index / (FILL_STEPS - 1);
+                _drum_step(groove.fill, index, pattern_start + index, swell);
+            }
+        }
+    }
+
     const Song& song_;
     double step_seconds_;
     LoopBuffer buffer_;
